FindWindowW should find a window by its class whatever the case of the ASCII letters. Today a program that asks for a class spelled with different capitals than the window's WM_CLASS gets no match, although windows.h promises that letter case does not matter.

hasClass reads WM_CLASS with XGetClassHint and compares className to hint.res_class with std::string's ==, which is an exact byte comparison. The declaration of FindWindowW in windows.h says that the class matches in any case of its letters, as it does on Windows. The X backend therefore breaks a rule that the entry may rely on when it looks for an already running instance. If the requested class is "ToolkitWindow" and the window's res_class is "toolkitwindow", same is false today and the window is passed over.

The right place for the change is the comparison itself, because className and res_class meet there. Converting className to lower case beforehand would not be enough, since res_class comes from another program in whatever case it chose. I fold both sides one character at a time inside std::equal and leave both strings unmodified. I avoid std::tolower and strcasecmp because their result depends on the process locale, and std::tolower also needs care with negative char values. A plain range check on 'A' to 'Z' gives the same answer everywhere.

The names are UTF-8 on our side, so folding only ASCII letters never alters a byte of a multi-byte character. Accented letters still have to match exactly, and the comment should say that the rule covers ASCII letters. The four-iterator form of std::equal also compares lengths, so "Toolkit" against "Toolkit2" is false both before and after. The null check on res_class has to stay in front of the comparison, because the new function takes std::string references and a null pointer must not be converted. With the new comparison, "ToolkitWindow" against "toolkitwindow" gives true.

One consequence is that a window whose class differs only in case can now be the one returned, where previously the search went past it. That is what the declaration asks for. A test should pin down a lookup with changed capitals that succeeds, and a longer class sharing the same prefix that still does not match.

@@ -1,8 +1,10 @@
 // FindWindowW and SetForegroundWindow over the X display named by DISPLAY.
-// Window classes are the class part of WM_CLASS.
+// Window classes are the class part of WM_CLASS, compared without regard to
+// the case of ASCII letters.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +58,22 @@
   return result;
 }
 
+// Independent of the locale; bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameClassName(const std::string &left, const std::string &right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool hasClass(Display *dpy, Window window, const std::string &className) {
   XClassHint hint{};
   if (!XGetClassHint(dpy, window, &hint)) return false;
-  const bool same = hint.res_class != nullptr && className == hint.res_class;
+  const bool same =
+      hint.res_class != nullptr && sameClassName(className, hint.res_class);
   XFree(hint.res_name);
   XFree(hint.res_class);
   return same;
